The mark on the phone display disappears for some groups. When a group of the result is too long for one line and is broken over several, marking it shows nothing, because the display inverts a group only if it starts and ends on the same line. Someone stepping through the groups then loses their place exactly at the longest ones. Please show the mark on every line that such a group takes, without colouring margin numbers or indentation at the beginnings of its later lines. Groups that fit on one line should look as they do now.

PaintMark asks the control for the position of the marked group's first character and of its end, and it inverts a rectangle only when both have the same y. For a group broken over two or more lines the two y values differ, so the function returns without painting. The comment above it says as much: such a group stays as it is. display_.marked() still holds a valid index in that case, so the state says that a group is marked while the window shows no sign of it.

A concrete case is a shown text of "7 ABCD", a line feed and "  EF", where the marked group runs from 2 to 11. Under the present lines, position 2 lies on the first line and position 11 on the second, so the comparison fails and nothing is inverted. What I want is an inversion of "ABCD" from 2 to 6 and another of "EF" from 9 to 11, with the two leading blanks of the second line left alone.

The rectangle itself cannot simply be stretched. One rectangle from the first position to the last would have the wrong width, possibly a negative one, and it would cover parts of neighbouring groups. The group has to be cut into pieces that each lie on one line, and each piece then gets the treatment that a whole group gets today.

I could find the line ends by asking the control for line numbers and line starts, but DisplayText already has them: its text has its lines separated by LF, and the group's range indexes that same text. PaintMark already passes these indexes to EM_POSFROMCHAR, so the control's positions and the text's agree. Cutting at the line feeds therefore needs no new messages, and it keeps the calculation in a plain function, LinePieces, which depends on the text and the ranges alone.

Later lines of a broken group may begin with something that does not belong to the group. In a counted result, lines begin with a number, and DisplayText lists those numbers in margin. If a margin range begins inside a piece, LinePieces moves the beginning of the piece to the end of that range, and then it skips blanks. With "8 EF" as the second line of the example and a margin range from 7 to 8, the piece still becomes 9 to 11. I have not settled whether the layout really puts a number or only blanks there, but the function gives the right piece in both cases. A line with nothing left after this gives no piece.

A group on one line needs to keep its present look. It contains no line feed, its own margin number lies before it, and ResultGroup describes its text as being without the blanks around it. LinePieces therefore returns one piece equal to the group. A group from 3 to 6 in "ABCDEF" gives the piece 3 to 6, and the rectangle has the same left edge, top, width and height as before.

Inverting twice restores the original colours, so rectangles that overlap are a real hazard once there are several of them. The height comes from MeasureType, whereas the distance between lines comes from the control, and rounding can make the two differ by a pixel. If the height is 27 and the lines stand at y 10 and y 36, the first rectangle ends at 37 and the second would invert the pixel row at 36 again, leaving a stripe. I keep the lower edge of the last rectangle in a variable and start the next one no higher than that, so the second runs from 37 to 63. The variable starts at the lowest LONG, so the first piece is never cut, even when it is scrolled above the window and has a negative y.

I keep the comparison of the two y values, now for each piece. A piece holds no line feed, so the comparison should always succeed. It is still a cheap safeguard if the control ever wraps a line by itself, because such a piece would otherwise give a rectangle of the wrong width.

The brush and the device context are now set up before the loop, and the old brush is selected again and the context released after it. This way they are obtained once per painting, however many lines the group has, and MeasureType, which creates a font, is also called once. Pieces that are scrolled out of view get coordinates outside the client area, where the device context clips them.

A test on a real control should mark a group broken over two lines and check that pixels on both lines are inverted, while the indentation or margin number of the second line keeps its colours. It should also check that no row between the lines is left uninverted where both pieces cover it, at several font sizes because of the rounding. A group on one line should give the same pixels as today. The two comments that describe the mark have to follow the new behaviour.

@@ -4,14 +4,16 @@
  * measuring the bold monospaced font through MeasureType. Whenever the result, the type size or
  * the place changes, Draw replaces the whole RTF source and then sets the text rectangle again.
  * The mark over one group is held by ResultDisplay and painted over the control's own painting by
- * inverting its pixels, so moving the mark only needs an invalidation. The subclass procedure
- * turns pointer movement, navigation keys, Ctrl+wheel and copying into these calls.
+ * inverting its pixels, line by line where the group is broken, so moving the mark only needs an
+ * invalidation. The subclass procedure turns pointer movement, navigation keys, Ctrl+wheel and
+ * copying into these calls.
  */
 #include "shell/win32/widgets/phone_display.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "platform/win32/rich_edit.h"
@@ -46,6 +48,27 @@
   std::size_t at;
   std::string_view words;
 };
+
+// The parts of a group that lie on one line each, in order. Line ends inside the group belong to
+// none of them, nor do the margin and the blanks at the beginnings of its later lines.
+std::vector<app::TextRange> LinePieces(const app::DisplayText& shown,
+                                       const app::TextRange& group) {
+  std::vector<app::TextRange> pieces;
+  for (std::size_t from = group.from; from < group.to;) {
+    const std::size_t to = std::min(shown.text.find('\n', from), group.to);
+    for (const app::TextRange& margin : shown.margin) {
+      if (margin.from >= from && margin.from < to) {
+        from = margin.to;
+      }
+    }
+    from = std::min(shown.text.find_first_not_of(' ', from), to);
+    if (from < to) {
+      pieces.push_back({from, to});
+    }
+    from = to + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -294,28 +317,35 @@
   TrackMouseEvent(&leaving);
 }
 
-// Ink and ground change places. A group broken over several lines stays as it is.
+// Ink and ground change places, on each of the lines over which a group is broken.
 void PhoneDisplay::PaintMark() const {
   if (display_.marked() < 0) {
     return;
   }
-  const app::TextRange& group =
-      display_.shown().groups[static_cast<std::size_t>(display_.marked())];
-  POINTL from{}, to{};
-  Send(window_, EM_POSFROMCHAR, &from, group.from);
-  Send(window_, EM_POSFROMCHAR, &to, group.to);
-  // Only a group whose start and end lie on one line is inverted.
-  if (to.y == from.y) {
-    // PATINVERT XORs each pixel with the brush, and a brush of ink XOR ground turns ink into
-    // ground and ground into ink.
-    const Brush both(CreateSolidBrush(theme_.colours.displayInk ^ theme_.colours.displayGround));
-    const HDC context = GetDC(window_);
-    const HGDIOBJ before = SelectObject(context, both.get());
-    PatBlt(context, from.x, from.y, to.x - from.x, static_cast<int>(MeasureType(PixelSize()).line),
-           PATINVERT);
-    SelectObject(context, before);
-    ReleaseDC(window_, context);
-  }
+  const app::DisplayText& shown = display_.shown();
+  const app::TextRange& group = shown.groups[static_cast<std::size_t>(display_.marked())];
+  const LONG height = static_cast<LONG>(MeasureType(PixelSize()).line);
+  // PATINVERT XORs each pixel with the brush, and a brush of ink XOR ground turns ink into ground
+  // and ground into ink.
+  const Brush both(CreateSolidBrush(theme_.colours.displayInk ^ theme_.colours.displayGround));
+  const HDC context = GetDC(window_);
+  const HGDIOBJ before = SelectObject(context, both.get());
+  // The lower edge of the last piece. The next one begins no higher, because a row of pixels
+  // inverted twice would look unmarked.
+  LONG done = std::numeric_limits<LONG>::min();
+  for (const app::TextRange& piece : LinePieces(shown, group)) {
+    POINTL from{}, to{};
+    Send(window_, EM_POSFROMCHAR, &from, piece.from);
+    Send(window_, EM_POSFROMCHAR, &to, piece.to);
+    // A piece that the control itself had wrapped would have no single rectangle.
+    if (to.y == from.y) {
+      const LONG top = std::max(from.y, done);
+      done = from.y + height;
+      PatBlt(context, from.x, top, to.x - from.x, done - top, PATINVERT);
+    }
+  }
+  SelectObject(context, before);
+  ReleaseDC(window_, context);
 }
 
 void PhoneDisplay::CopySelection() const {
